Copying and deleting large objects can leave segments in the store that no manifest names, and they use up the account's space. A Copy that fails part-way keeps the segments it has already copied. A Copy that replaces a large object with a plain object, or with a large one that gets its own segments, keeps the replaced object's segments. A Delete stops at the first segment it cannot remove, after the manifest has gone. Please make these operations clear such segments as far as the store allows, still report the original failure, and never remove segments the destination may still read.

A large object here is a small manifest plus a set of segments stored under a prefix. The segments are useful only while some manifest names that prefix. Once none does, they still occupy the account, and at the default chunk size one of them can be 5 GiB. So every operation that writes or removes a manifest also has to account for the segments on both sides of it. Copy and Delete do that only when everything goes well, and Copy not even then.

Copy builds a new prefix for the destination, copies each source segment to a numbered name below it, and then writes the manifest. If copyOne fails inside the loop, the function returns the error at once. Nothing records which names were already written, so they stay. The same happens when the manifest request fails: a full set of copies exists and nothing points to it.

Take a source with three segments where the second copy is refused with a 403. Today the caller gets that error and the segment ending in 00000000 remains under the new prefix. Trying again does not help, because SegmentPrefix puts fresh random digits in each prefix, so a second attempt writes to another folder and can leave another remnant. With the new code the first segment is recorded in stored and removed before the same 403 is returned.

The failing name needs separate thought. If the second copy ends in a 503 or a broken connection, the store may have completed it and only the answer was lost. The package already has mayHaveStored for this question, and its declaration says it separates a refusal from a request that was cut or never answered. I use it to decide whether the failing name joins the list, so after a 503 both 00000000 and 00000001 are deleted, and after a 403 only 00000000 is.

A failed manifest request is more delicate. If that request did reach the store, the copied segments are now the destination's content, and clearing them would turn an unclear failure into lost data. The header describes manifestMayBeInPlace for the upload case, with exactly this meaning: whether the manifest may be there all the same, so that its segments must stay. Copy can ask it the same question with destination and the new prefix, and call removeSegments only when the answer is no.

The second gap appears when Copy succeeds. If the destination was a large object, its old manifest is overwritten and its segments lose their last reference. For example, copying a small text file over a name that had four segments gives a correct small object today, but the four segments stay behind. The header says a full listing looks over the segment area at most once a day and removes unnamed folders whose newest segment is more than a week old, so the space probably does come back, but late and only if such listings are made or a later Put or Delete of the same name sweeps its leftovers.

To close this gap, Copy has to learn the destination's segments before it overwrites the manifest, because afterwards nothing says where they were. segmentsOf fits: it takes a name and gives its segments. I only use its value and do not fail the copy when the look fails. The worst result is that some old segments stay, which is what happens today. The price is one more request for an ordinary destination, and a listing when it is large.

In the segmented case the look has to come before the first copy is made, not just before the manifest. A manifest matches its segments by prefix, and one written by another route may have a short prefix inside the destination's own folder. If that prefix also matched the new stamp, a late listing would return the fresh copies as old segments and the copy would delete its own content. Listing first rules that out. It also makes copying an object onto itself safe, since the source's segments are removed only after their copies and the new manifest are in place.

There is one branch where I deliberately keep the old segments. When the source is a symlink, or a manifest whose segments belong to someone else, the copy owns no segments and reads the same bytes as the source. Those bytes may lie in the very segments the destination had, for instance when one name was made by sharing the other's manifest. Comparing prefixes would cover some of these cases but not what a link leads to. Leaving the segments costs only space, so I state the reason in the comment there and change nothing else in that branch.

The third gap is in Delete and deleteOthersLarge. Both remove the object first and then its segments, and both return at the first segment error that is not ErrNotFound. With segments 0 to 3 and a 500 on segment 1, segments 2 and 3 are never attempted. Calling Delete again is unlikely to reach them, because the object that named them is gone by then. With the new code segments 2 and 3 are removed, only segment 1 remains, and the caller still receives the 500.

I considered reversing the order, segments first and manifest last, so that a repeated Delete could resume. That would leave a readable name with missing content after any failure, which is worse than leftover segments. Going on after a failure keeps the present order and fixes the actual loss. The two loops differ only in which client sends the request, so a small template, removeEach, can hold the rule once and take the removing call as an argument. Copy can use it too for the destination's old segments, with the result ignored.

removeEach returns the first failure, because that is the error callers get today and later ones usually have the same cause. It treats ErrNotFound as success, as both loops already do. It stops when the context has ended, since every further request would fail in the same way. During an outage it can take longer than before, because each segment probably goes through its own retries; I accept that, since the caller's context still bounds the whole operation.

No signature changes, and a successful Copy still ends with a Stat of the destination. Callers that fall back to Copy for a move get the cleaner overwrite without any change. A caller can notice the additional requests, the freed space, and a Delete that tries every segment. The clean-up of new copies goes through removeSegments, which, if it does what its use after failed uploads suggests, also runs when the caller has cancelled; that is worth confirming with a cancelled copy.

Tests should pin the stored names as well as the returned errors. A copy refused at its second segment should leave nothing under the destination's segment root, and so should a refused manifest. A plain copy and a segmented copy over a large object should each leave only the segments the new object needs, and a large object copied onto itself should still read back whole. Copying a shared manifest onto the name that owns the segments must keep them. Finally, a Delete with one failing segment should report that failure and leave only that segment.

@@ -98,6 +98,23 @@
     have += *got;
   }
   return {};
+}
+
+// Calls remove for each of the names and goes on after a failure: with the
+// manifest gone, nothing would lead back to the segments that a stop left.
+// Gives the first failure; a name that is gone already is none.
+template <class Remove>
+base::Error removeEach(const base::Context& ctx, const std::vector<std::string>& names,
+                       const Remove& remove) {
+  base::Error first;
+  for (const std::string& name : names) {
+    base::Error err = remove(name);
+    if (!err || base::Is(err, ErrNotFound)) continue;
+    if (!first) first = err;
+    // Once the context has ended, the rest would fail the same way.
+    if (ctx.Done()) break;
+  }
+  return first;
 }
 
 bool invalidFileName(std::string_view name) {
@@ -588,9 +605,19 @@
   base::Headers mtime;
   if (!src->ModTime.IsZero()) mtime.Set("X-Object-Meta-Mtime", mtimeValue(src->ModTime));
 
+  // Ends a copy that is in place and has content of its own: the segments
+  // that the destination had are no longer read through it, and one left
+  // behind only takes room.
+  auto finish = [&](const std::vector<std::string>& old) -> base::Result<Object> {
+    base::Ignore(removeEach(ctx, old, [&](const std::string& s) { return deleteRaw(ctx, s); }));
+    return Stat(ctx, destination);
+  };
+
   if (!src->IsLarge) {
+    // A failed look keeps what it found, possibly nothing.
+    const std::vector<std::string> old = segmentsOf(ctx, destination).value;
     if (base::Error err = copyOne(source, std::string(destination), mtime)) return base::Fail(err);
-    return Stat(ctx, destination);
+    return finish(old);
   }
 
   base::Result<OwnManifest> own = ownManifest(ctx, source);
@@ -609,7 +636,9 @@
   if (own->symlink || segmentPrefix.empty()) {
     // A link is copied as a link, and a manifest whose segments belong to
     // someone else as the same manifest: the copy reads the same bytes and
-    // a delete of the source leaves them.
+    // a delete of the source leaves them. Those bytes may lie in the very
+    // segments that the destination had, so an overwritten large object's
+    // segments are left alone here.
     Call call{.method = "PUT", .object = std::string(destination), .accepted = {201}};
     if (own->symlink) {
       call.headers = mtime;
@@ -634,18 +663,33 @@
   if (segments.err) return base::Fail(segments.err);
   base::Result<std::string> prefix = SegmentPrefix(destination, clock().Now());
   if (!prefix) return base::Fail(prefix.error());
+  // Looked for before the first copy is made: an old manifest with a short
+  // prefix could match the new segments too. A failed look keeps what it
+  // found, possibly nothing.
+  const std::vector<std::string> old = segmentsOf(ctx, destination).value;
+  std::vector<std::string> stored;
   for (size_t i = 0; i < segments.value.size(); ++i) {
     std::string to = SegmentName(*prefix, static_cast<int64_t>(i));
-    if (base::Error err = copyOne(segments.value[i], to, {})) return base::Fail(err);
+    if (base::Error err = copyOne(segments.value[i], to, {})) {
+      // The store may have made this copy and only its answer was lost.
+      if (mayHaveStored(err)) stored.push_back(std::move(to));
+      removeSegments(ctx, stored);
+      return base::Fail(err);
+    }
+    stored.push_back(std::move(to));
   }
   Call manifest{
       .method = "PUT", .object = std::string(destination), .headers = mtime, .accepted = {201}};
   manifest.headers.Set("X-Object-Manifest", manifestValue(*prefix));
   if (!src->ContentType.empty()) manifest.headers.Set("Content-Type", src->ContentType);
   base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, manifest);
-  if (!r) return base::Fail(r.error());
+  if (!r) {
+    // A manifest that arrived all the same makes the copies the content.
+    if (!manifestMayBeInPlace(ctx, destination, *prefix, r.error())) removeSegments(ctx, stored);
+    return base::Fail(r.error());
+  }
   drain(**r);
-  return Stat(ctx, destination);
+  return finish(old);
 }
 
 base::Result<Client::OwnManifest> Client::ownManifest(const base::Context& ctx,
@@ -797,11 +841,8 @@
   });
   if (err) return err;
   if (base::Error del = deleteRaw(ctx, name)) return del;
-  for (const std::string& segment : segments) {
-    base::Error e = (*area)->deleteRaw(ctx, segment);
-    if (e && !base::Is(e, ErrNotFound)) return e;
-  }
-  return {};
+  return removeEach(ctx, segments,
+                    [&](const std::string& s) { return (*area)->deleteRaw(ctx, s); });
 }
 
 base::Error Client::Delete(const base::Context& callerCtx, std::string_view name) {
@@ -820,10 +861,9 @@
   base::WithError<std::vector<std::string>> segments = listSegments(ctx, own->prefix);
   if (segments.err) return segments.err;
   if (base::Error err = deleteRaw(ctx, name)) return done(err, own->prefix);
-  for (const std::string& segment : segments.value) {
-    base::Error err = deleteRaw(ctx, segment);
-    if (err && !base::Is(err, ErrNotFound)) return err;
-  }
+  if (base::Error err = removeEach(ctx, segments.value,
+                                   [&](const std::string& s) { return deleteRaw(ctx, s); }))
+    return err;
   return done({}, own->prefix);
 }
 
